The downloader tests say too little about which requests are made. The segment count test spells out the expected ranges but compares just their number, and the drop and wrong-bytes cases look at only some of the requests. Three promises have no test of their own: a refused segment moves on to the next mirror, the concurrency argument bounds the requests in flight, and a second start replaces a running download. Please compare the requested ranges in full in those existing tests and cover the three promises, so that a wasted or misdirected request shows up as a failure.

The weakest spot is the segment count test. Its table lists the ranges for each file size, but the final check compares `ranges.size()` with `c.ranges.size()`. The strings in the table are never compared with anything, so a wrong range end would go unnoticed there as long as the number of requests stays right.

A plain comparison of the vectors would not work on the present lines, because the list they build is also wrong. `AllRanges()` is sorted as text, while the test keeps only the earlier length and erases that many entries from the front. That would remove the earlier requests only if the log were in time order. In a sorted list, old and new requests are mixed.

The third case shows it. Before it, the two nodes have logged `bytes=0-8388607` twice and `bytes=8388608-8388608` once, so `before` is 3. Afterwards the sorted list holds three copies of `bytes=0-8388607`, then `bytes=16777216-20971520`, `bytes=8388608-16777215` and `bytes=8388608-8388608`. Erasing three entries removes every copy of the first range, including the new one, and leaves the 1-byte range of the previous case at the end. The count is 3, so the check passes on the wrong three strings.

The test for earlier work already has the right idea: it keeps the whole earlier list and uses `std::set_difference`, which takes requests away one for one. I move that into the nginx fixture as `RangesSince` and use it in both tests. For the third case it gives `bytes=0-8388607`, `bytes=16777216-20971520` and `bytes=8388608-16777215`, which is exactly the table row. The row is already in text order, so it can be compared as it stands.

Several checks need the list of whole-segment ranges for a file size, so I add `WholeRanges` to the base fixture, together with a small `Sorted`. An expected value that is computed can be wrong in the same way as the code under test. For that reason the segment count test also compares `WholeRanges` with its handwritten numbers, including the file of one segment plus one byte, whose last range is `bytes=8388608-8388608`.

The drop and wrong-bytes test checks the first two requests in one case and counts a single range in the other. A needless third fetch of some other segment would pass. Both cases should cost one request per segment plus exactly one more. With the file of 16777316 bytes, the drop case should add `bytes=4194304-8388607` to the three whole ranges, and the wrong-bytes case should add a second `bytes=8388608-16777215`. I compare sorted lists, because the test has no reason to fix when the segment with the wrong byte is fetched again relative to the last one.

Mirrors are the larger gap. The downloader's header promises that a failed transfer is retried on the next mirror, yet the scripted server has a single address and its fault applies to every request. I give it a second address, `/spare`, which always behaves as `Mode::Good`, and record its requests in a list of their own. One server with two paths is enough, since the downloader only sees two addresses, and a second server object would bring another thread and port to manage.

With `/f` refusing and `/spare` serving, a run has to finish without anyone stopping it. `/spare` should see each whole range once, and no range should be refused twice, because the attempt after a refusal belongs to the other address. Each refusal should also produce the two events that the existing refusal test expects: a range error, then a request error with the HTTP code. So the number of each must equal the number of requests `/f` received.

I do not want the test to depend on which address the downloader tries first. With a file of one segment, the faulty address is probably asked in only one of the two list orders. The test therefore runs each fault in both orders and requires only that some request was refused over all the runs. Without that last check, the test could pass without ever meeting the fault.

The choice of faults needs care. The error pages are 3000 bytes long, and some versions of the server library may replace the answer when the requested range starts beyond the body, so a later segment might see a different code. The 404 and 500 cases therefore use a file of exactly one segment, whose only request starts at 0. Ignored ranges send the whole file and can use all three segments. I leave `WrongRange` out: its body is only the range, so later segments have the same problem, and for a one-segment file the length it names would be correct.

For concurrency, the stalling fault is a better tool than a slow transfer, because nothing completes while the test looks. Limits of 1, 2 and 10 against three segments should give 1, 2 and 3 requests in flight. I check this both in what the server received and in the size of `webRequests`. After `StopDownload` the server must see no further request, and the listener must have heard nothing but the start.

Stalled handlers keep their server threads until the fixture releases them, which makes six threads over the three limits. The library's default pool is, as far as I know, at least eight threads, so the last case should not starve. I prefer this to releasing the handlers between cases, since a flag that is set and cleared quickly could be missed by a handler that looks at it only every 10 ms.

The last test starts a download on the stalling address, waits until its request has arrived, and then starts again on the same component with `/spare` and a second listener. The first listener must keep only its start event, the second must get a start and a finish, and the good address must see the three whole ranges in order. Using the other address avoids changing `mode` while a handler may be about to read it, and it also shows that the new address list is the one in use.

All of this stays inside the test code, and the existing checks remain or become stricter. The comment on the fault modes has to change, because faults now concern `/f` only and stopping the downloader is necessary only when no good address is in the list. I leave stalls with a second mirror out of this work: under the artificial clock, a good transfer on a loaded machine could look slow as well, and the test would then fail for the wrong reason.

@@ -61,6 +61,19 @@
              DownloadEvents& events) {
     return d->StartDownload(urls, SegmentCrcs(bytes), static_cast<std::uint32_t>(bytes.size()), Output().string(), &events);
   }
+  // The ranges that fetch a file of that size once, one for each segment and in their order.
+  static std::vector<std::string> WholeRanges(std::size_t size) {
+    std::vector<std::string> ranges;
+    for (std::size_t at = 0; at < size; at += kSeg) {
+      ranges.push_back("bytes=" + std::to_string(at) + "-" + std::to_string(std::min(at + kSeg, size) - 1));
+    }
+    return ranges;
+  }
+  // In the order of text, for lists of requests whose own order does not matter.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   // The ranged requests nginx saw: "bytes=A-B" of each GET of the file.
   static std::vector<std::string> Ranges(const kxtest::NginxServer& server) {
     std::vector<std::string> ranges;
@@ -101,6 +114,16 @@
     for (const std::string& r : Ranges(b)) all.push_back(r);
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // The ranged requests that came after an earlier AllRanges, in the order of text. The earlier ones
+  // are taken away one for one: a range that was also asked for before still shows up, because it
+  // now stands in the list once more. Cutting off the front of the list would not do, since old and
+  // new requests are mixed in it.
+  std::vector<std::string> RangesSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = AllRanges();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
   }
   kxtest::NginxServer a{SlowNode()};
   kxtest::NginxServer b{SlowNode()};
@@ -123,7 +146,9 @@
     SCOPED_TRACE(c.size);
     const std::vector<std::uint8_t> bytes = ContentBytes(c.size, seed++);
     Serve(bytes);
-    const auto before = AllRanges().size();
+    // The numbers above are written by hand, so they also vouch for the helper that other tests use.
+    EXPECT_EQ(Sorted(WholeRanges(c.size)), c.ranges);
+    const std::vector<std::string> before = AllRanges();
     DownloadEvents events;
     SegmentedDownloader* d = NewDownloader();
     ASSERT_TRUE(Start(d, Urls(), bytes, events));
@@ -134,9 +159,7 @@
     EXPECT_EQ(events.lastBytes, static_cast<std::int64_t>(c.size));
     EXPECT_EQ(events.lastTotal, static_cast<std::int64_t>(c.size));
     EXPECT_FALSE(d->IsDownloading());
-    std::vector<std::string> ranges = AllRanges();
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(ranges.size(), c.ranges.size());
+    EXPECT_EQ(RangesSince(before), c.ranges);
     fs::remove(Output());
     engine::Object::DestroyImmediate(d->GetGameObject());
   }
@@ -233,14 +256,7 @@
     EXPECT_EQ(events.Errors(), c.crcErrors);
     EXPECT_TRUE(ReadBytes(Output()) == bytes);
     EXPECT_FALSE(fs::exists(seg));
-    std::vector<std::string> ranges = AllRanges();
-    std::vector<std::string> added;
-    // Takes away the earlier requests one for one. A range that a previous case also asked for
-    // still shows up, because it now stands in the list once more than before.
-    std::set_difference(ranges.begin(), ranges.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::vector<std::string> want = c.ranges;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(added, want);
+    EXPECT_EQ(RangesSince(before), Sorted(c.ranges));
     engine::Object::DestroyImmediate(d->GetGameObject());
   }
 }
@@ -329,18 +345,21 @@
   EXPECT_EQ(SegmentedDownloader::GetDownloadedSize(out), 5);
 }
 
-// A server scripted per test: the file with ranges, or one fault.
+// A server scripted per test: under /f the file with ranges, or one fault; under /spare always the
+// file with ranges, as a sound mirror beside a faulty one.
 class FaultServerTest : public DownloaderTest {
  protected:
   // Drop and WrongBytesOnce strike once per test object and then serve properly, so the download
-  // can complete. The other faults answer every request, and a test has to have the downloader
-  // stopped.
+  // can complete. The other faults answer every request for /f, and a test that does not name
+  // /spare as well has to have the downloader stopped.
   enum class Mode { Good, IgnoreRange, WrongRange, NotFound, ServerError, Drop, Stall, WrongBytesOnce };
 
   void SetUp() override {
     DownloaderTest::SetUp();
     bytes = ContentBytes(2 * kSeg + 100, 5);
-    m_http.Server().Get("/f", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    for (const char* path : {"/f", "/spare"}) {
+      m_http.Server().Get(path, [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    }
     ASSERT_TRUE(m_http.Start());
   }
   // The tick source is global and would otherwise drive the clock of later tests. m_release must
@@ -353,6 +372,18 @@
     DownloaderTest::TearDown();
   }
   std::string Url() const { return m_http.Url("/f"); }
+  std::string SpareUrl() const { return m_http.Url("/spare"); }
+  // The Range headers received, in the order of arrival: Seen those for /f, SpareSeen those for
+  // /spare.
+  std::vector<std::string> SpareSeen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_spareSeen;
+  }
+  void ClearSeen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seen.clear();
+    m_spareSeen.clear();
+  }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
@@ -360,9 +391,10 @@
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
     const std::string range = req.get_header_value("Range");
+    const bool spare = req.path == "/spare";
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_seen.push_back(range);
+      (spare ? m_spareSeen : m_seen).push_back(range);
     }
     std::size_t from = 0;
     std::size_t to = bytes.size() - 1;
@@ -374,7 +406,7 @@
       to = std::stoull(range.substr(range.find('-') + 1));
     }
     const std::size_t n = to - from + 1;
-    const Mode m = mode.load();
+    const Mode m = spare ? Mode::Good : mode.load();
     if (m == Mode::NotFound || m == Mode::ServerError) {
       res.status = m == Mode::NotFound ? 404 : 500;
       res.set_content(std::string(3000, 'E'), "text/html");
@@ -429,6 +461,7 @@
   std::atomic<bool> m_dropped{false};
   std::mutex m_mutex;
   std::vector<std::string> m_seen;
+  std::vector<std::string> m_spareSeen;
 };
 
 // Each refused answer gives two events, the range error and then the request error with the HTTP
@@ -468,6 +501,55 @@
   }
 }
 
+// One address refuses every request and the other serves the file. A refused segment goes to the
+// other address next, so no range is refused twice, and the sound address is asked for each segment
+// once, from its first byte. Nobody stops the downloader here: it has to finish by itself.
+TEST_F(FaultServerTest, AMirrorThatRefusesEverythingIsMadeUpForByTheOther) {
+  // The error pages are 3000 bytes long, and the server library may replace the answer when a range
+  // starts behind the end of the body. Those cases therefore use a file of one segment, whose only
+  // range starts at 0.
+  const struct {
+    Mode mode;
+    long code;
+    std::size_t size;
+  } cases[] = {
+      {Mode::IgnoreRange, 200, 2 * kSeg + 100},
+      {Mode::NotFound, 404, kSeg},
+      {Mode::ServerError, 500, kSeg},
+  };
+  std::size_t refusedInAll = 0;
+  for (const auto& c : cases) {
+    // Both orders of the list, so that the test does not depend on the address tried first.
+    for (const bool faultyFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.code) + (faultyFirst ? ", faulty first" : ", faulty last"));
+      mode = c.mode;
+      bytes = ContentBytes(c.size, 5);
+      fs::remove(Output());
+      ClearSeen();
+      std::vector<std::string> urls = {Url(), SpareUrl()};
+      if (!faultyFirst) std::reverse(urls.begin(), urls.end());
+      DownloadEvents events;
+      SegmentedDownloader* d = NewDownloader();
+      ASSERT_TRUE(d->StartDownload(urls, SegmentCrcs(bytes), static_cast<std::uint32_t>(bytes.size()), Output().string(),
+                                   &events, 1));
+      ASSERT_TRUE(kxtest::FramesUntil([&] { return events.finished; }));
+      EXPECT_TRUE(ReadBytes(Output()) == bytes);
+      EXPECT_EQ(Sorted(SpareSeen()), Sorted(WholeRanges(c.size)));
+      const std::vector<std::string> refused = Seen();
+      EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()).size(), refused.size());
+      // Two events for each refusal, as with a single address, and no other error.
+      const int count = static_cast<int>(refused.size());
+      EXPECT_EQ(events.Count(ErrorEvent(Err::ContentRangeError)), count);
+      EXPECT_EQ(events.Count(ErrorEvent(Err::WebRequestError, c.code)), count);
+      EXPECT_EQ(events.Errors(), 2 * count);
+      refusedInAll += refused.size();
+      engine::Object::DestroyImmediate(d->GetGameObject());
+    }
+  }
+  // Without a single refusal the runs above would have shown nothing.
+  EXPECT_GT(refusedInAll, 0u);
+}
+
 TEST_F(FaultServerTest, DropsAndWrongBytesAreFetchedAgainUntilTheFileIsRight) {
   const struct {
     Mode mode;
@@ -481,10 +563,7 @@
     mode = c.mode;
     fs::remove_all(Output().string() + ".seg");
     fs::remove(Output());
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_seen.clear();
-    }
+    ClearSeen();
     DownloadEvents events;
     SegmentedDownloader* d = NewDownloader();
     ASSERT_TRUE(d->StartDownload({Url()}, SegmentCrcs(bytes), static_cast<std::uint32_t>(bytes.size()), Output().string(),
@@ -497,6 +576,11 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_TRUE(ReadBytes(Output()) == bytes);
     const std::vector<std::string> seen = Seen();
+    // One request for each segment and a single one more: the rest of the cut segment, or the whole
+    // of the one with the wrong byte.
+    std::vector<std::string> want = WholeRanges(bytes.size());
+    want.push_back(c.mode == Mode::Drop ? "bytes=4194304-8388607" : "bytes=8388608-16777215");
+    EXPECT_EQ(Sorted(seen), Sorted(want));
     if (c.mode == Mode::Drop) {
       // The cut segment resumes from the byte after the last one kept.
       ASSERT_GE(seen.size(), 2u);
@@ -536,4 +620,61 @@
   EXPECT_TRUE(d->webRequests.empty());
 }
 
+// No answer comes, so the requests that were started stay in flight and can be counted. The file has
+// three segments: limits of 1 and 2 are reached, and of 10 only 3 can be used.
+TEST_F(FaultServerTest, TheTaskCountLimitsTheRequestsInFlight) {
+  mode = Mode::Stall;
+  const std::vector<std::string> whole = WholeRanges(bytes.size());
+  ASSERT_EQ(whole.size(), 3u);
+  for (const std::uint32_t limit : {1u, 2u, 10u}) {
+    SCOPED_TRACE(limit);
+    fs::remove_all(Output().string() + ".seg");
+    ClearSeen();
+    const std::size_t inFlight = std::min<std::size_t>(limit, whole.size());
+    DownloadEvents events;
+    SegmentedDownloader* d = NewDownloader();
+    ASSERT_TRUE(d->StartDownload({Url()}, SegmentCrcs(bytes), static_cast<std::uint32_t>(bytes.size()), Output().string(),
+                                 &events, limit));
+    ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return Seen().size() >= inFlight; }));
+    // A request beyond the limit would arrive during these frames.
+    kxtest::Settle();
+    // The segments are handed out in order, but requests made together may arrive in any.
+    const std::vector<std::string> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(inFlight));
+    EXPECT_EQ(Sorted(Seen()), Sorted(want));
+    EXPECT_EQ(d->webRequests.size(), inFlight);
+    EXPECT_TRUE(d->IsDownloading());
+    // A stop by the caller lets go of all of them, starts no other and tells the listener nothing.
+    d->StopDownload();
+    EXPECT_FALSE(d->IsDownloading());
+    EXPECT_TRUE(d->webRequests.empty());
+    kxtest::Settle();
+    EXPECT_EQ(Seen().size(), inFlight);
+    EXPECT_EQ(events.got, (std::vector<std::string>{"start"}));
+    engine::Object::DestroyImmediate(d->GetGameObject());
+  }
+}
+
+// The same component is started again while its first request hangs. The second start brings its own
+// address and listener, and the first listener hears nothing more.
+TEST_F(FaultServerTest, ASecondStartReplacesTheRunningDownload) {
+  mode = Mode::Stall;
+  DownloadEvents first;
+  DownloadEvents second;
+  SegmentedDownloader* d = NewDownloader();
+  ASSERT_TRUE(d->StartDownload({Url()}, SegmentCrcs(bytes), static_cast<std::uint32_t>(bytes.size()), Output().string(),
+                               &first, 1));
+  ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return !Seen().empty(); }));
+  ASSERT_TRUE(d->StartDownload({SpareUrl()}, SegmentCrcs(bytes), static_cast<std::uint32_t>(bytes.size()),
+                               Output().string(), &second, 1));
+  ASSERT_TRUE(kxtest::FramesUntil([&] { return second.finished; }));
+  kxtest::Settle();
+  EXPECT_EQ(first.got, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(second.got, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(ReadBytes(Output()) == bytes);
+  EXPECT_FALSE(d->IsDownloading());
+  // The hanging request gave no bytes, so the second run fetches the file from its start.
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(SpareSeen(), WholeRanges(bytes.size()));
+}
+
 }  // namespace
